The flash emulator can cut the power in the middle of a write, but an erase on "/dev/mtd0" always runs to its end. A test therefore cannot show what the SDK finds after a board lost power half way through an erase, with part of the range at 0xFF and the rest still holding old data.

Add a board.json setting, "erase_power_cut_after" in the "flash" section. It counts the bytes erased by the process, and -1 or no value means off. The journal should record the cut. Write power cuts and boards without the setting must behave as they do now.

The flash emulator handles MEMERASE in mtd_ioctl. Once the range check has passed, it fills a vector of erase.length bytes with 0xFF, stores it with one write_at, writes an erase line to the journal and returns 0. Nothing on that path looks at a fault setting, so an accepted erase either completes or fails in the host's pwrite. The write path differs: mtd_write compares g_programmed plus the pending length with c.powerCutAfter, shortens the write, and kills the process with SIGKILL.

The existing setting gets close to the missing case without reaching it. With powerCutAfter at 0, an erase still completes, and the first write after it is cut at zero bytes. That gives a fully erased range with no new data. It cannot give a range whose first part is 0xFF while the rest still holds old content. Recovery code can treat these two states differently, because the second one leaves stale bytes that may still look plausible.

One option is to let g_programmed count erased bytes as well, so that the present setting covers both operations. I reject it because flash.h documents set_flash_power_cut as counting bytes programmed by the process's writes. Every test that picks an offset inside a write after an erase would then see the cut arrive much earlier. A separate counter, g_erased, and a separate key keep the meaning of existing boards intact.

The key is "erase_power_cut_after", beside the other flash settings in board.json. FlashConfig is declared in flash.h and has no field for it, and I want to leave that header alone. An erase never uses the write limit, so a small erase_config can build the usual FlashConfig and replace its powerCutAfter with the erase value. It takes both from one copy of board.json, so the sizes and the limit belong together. Tests can already set the key with set_board_number or set_board_value, so no new setter is needed.

The decision itself is the same for both operations, so I move it into a helper, power_goes. It takes the limit, the bytes already done and a pointer to the pending length. It returns false when the limit is negative or when the done bytes plus the pending length do not exceed the limit. Otherwise it reduces the length to whatever is left of the limit, with zero as the floor, and returns true. This is the comparison mtd_write makes today, so write cuts fall on the same byte as before.

The end of the process is shared too. The write path journals the cut, calls fsync on the descriptor and sends itself SIGKILL, in that order. A second copy of this sequence in the erase path could drift away from the first. A cut_power helper takes the word "written" or "erased" for the journal text. For writes, the resulting line is character for character what it is now, which matters to any test that matches it.

Take a concrete erase of 0x20000 bytes at 0x10000, with an erase size of 0x10000 and a limit of 0x10000 under the new key. Today the key is ignored: all 0x20000 bytes become 0xFF, the journal says "erase 0x00010000+0x20000", and the call returns 0. With the change, only 0x10000 to 0x1FFFF becomes 0xFF, and the bytes from 0x20000 keep their old content. The journal then says "power cut after 0x10000 of 0x20000 bytes erased at 0x00010000", and the process dies.

The boundaries follow the write rule. If the same limit of 0x10000 meets an erase of exactly 0x10000 bytes, the sum equals the limit, so that erase completes and is journalled as usual. The next accepted erase is then cut after zero bytes and changes nothing. A limit of 0 cuts the first erase in the same way. In that case the vector is empty and pwrite is asked for zero bytes, which succeeds. The cut path of a write can already pass a zero length.

The limit need not be a multiple of the erase size. A value of 0x8000 leaves half of a block at 0xFF and the other half untouched. A real NOR chip may leave less orderly bits after an interrupted erase, so this is a model and not a simulation of the cells. It is repeatable, though, and a test needs that in order to know which bytes to expect. It also matches the way a cut write stops at a precise byte.

Only completed work counts. The EINVAL refusal comes before the cut decision, so a misaligned or oversized request neither uses up the limit nor triggers the cut. If write_at fails, the call returns -1 before g_erased changes. The counter belongs to the process, like g_programmed, so a process started afterwards on the same board begins again at zero. A test that restarts to check recovery probably wants to turn the setting off first, or the recovery's own erase may be cut as well.

The two limits stay independent. A board with both keys set dies at whichever limit is crossed first, and bytes from one operation never advance the other counter. The SIGINT setting and short writes remain matters of the write path. The comment at the top of the source describes the power cut as something that happens in a write, so it has to mention erases too.

A test should run the erase in a child process, because the cut really kills it. It should check that the child ended by SIGKILL, and then use read_flash to compare the erased prefix and the preserved tail. Two further cases are worth pinning down: an erase whose length equals the limit, which must return 0, and a board without the key, where the erase must complete. The existing write-cut tests should pass unchanged, and they guard the shared helpers.

@@ -1,7 +1,7 @@
 // "/dev/mtd0": NOR flash. Erase sets whole erase blocks to 0xFF; a write
 // programs any byte range inside the partition and can only clear bits.
-// Fault knobs cut the power in the middle of a write, interrupt it with a
-// Ctrl-C, or make writes short.
+// Fault knobs cut the power in the middle of a write or of an erase,
+// interrupt a write with a Ctrl-C, or make writes short.
 #include <json-c/json.h>
 #include <sys/ioctl.h>
 // after sys/ioctl.h, whose macros it uses
@@ -29,23 +29,58 @@
     return c;
 }
 
+// The configuration as an erase sees it: powerCutAfter is the knob
+// "erase_power_cut_after", which counts erased bytes (-1: off).
+FlashConfig erase_config() {
+    json_object *root = board_json();
+    FlashConfig c = config_from(root);
+    c.powerCutAfter = json_int64(json_get(root, "flash"), "erase_power_cut_after", -1);
+    json_object_put(root);
+    return c;
+}
+
 // Bytes programmed by this process's writes, for the power-cut and
 // interrupt knobs; the interrupt comes once.
 std::atomic<int64_t> g_programmed{0};
 std::atomic<bool> g_interrupted{false};
+// Bytes erased by this process, for the power-cut knob of erases.
+std::atomic<int64_t> g_erased{0};
+
+// Whether the power goes during the next *n bytes, when it lasts for `after`
+// bytes (-1: for ever) and `done` of them are used up. If so, *n becomes the
+// number of bytes that still reach the flash.
+bool power_goes(int64_t after, int64_t done, size_t *n) {
+    if (after < 0 || done + static_cast<int64_t>(*n) <= after) return false;
+    *n = static_cast<size_t>(std::max<int64_t>(0, after - done));
+    return true;
+}
+
+// The power cut itself: n of count bytes are on the flash and stay there, the
+// process dies. what is "written" or "erased".
+void cut_power(int fd, const char *what, size_t n, size_t count, uint64_t at) {
+    journal("/dev/mtd0", "power cut after 0x%zX of 0x%zX bytes %s at 0x%08llX", n, count, what,
+            static_cast<unsigned long long>(at));
+    ::fsync(fd);
+    ::kill(::getpid(), SIGKILL);
+}
 
 int mtd_ioctl(int fd, unsigned long request, void *arg) {
     if (!known_request(request, MEMERASE, arg)) return -1;
     auto erase = record_of<erase_info_user>(arg);
-    FlashConfig c = active_config();
+    FlashConfig c = erase_config();
     if (erase.length == 0 || erase.start % c.eraseSize || erase.length % c.eraseSize ||
         uint64_t{erase.start} + erase.length > c.size) {
         journal("/dev/mtd0", "erase 0x%08X+0x%X refused: not whole erase blocks", erase.start,
                 erase.length);
         return fail(EINVAL);
     }
-    std::vector<uint8_t> erased(erase.length, 0xFF);
+    // A cut leaves the head of the range erased and the rest as it was.
+    size_t n = erase.length;
+    bool cut = power_goes(c.powerCutAfter, g_erased.load(), &n);
+    std::vector<uint8_t> erased(n, 0xFF);
     if (!write_at(fd, erased.data(), erased.size(), erase.start)) return -1;
+    g_erased += static_cast<int64_t>(n);
+    if (cut) cut_power(fd, "erased", n, erase.length, erase.start);
     journal("/dev/mtd0", "erase 0x%08X+0x%X", erase.start, erase.length);
     return 0;
 }
@@ -80,19 +115,10 @@
     }
     count = static_cast<size_t>(std::min<uint64_t>(count, c.size - static_cast<uint64_t>(at)));
     size_t n = c.shortWrite && c.shortWrite < count ? c.shortWrite : count;
-    bool cut = false;
-    if (c.powerCutAfter >= 0 && g_programmed.load() + static_cast<int64_t>(n) > c.powerCutAfter) {
-        n = static_cast<size_t>(std::max<int64_t>(0, c.powerCutAfter - g_programmed.load()));
-        cut = true;
-    }
+    bool cut = power_goes(c.powerCutAfter, g_programmed.load(), &n);
     if (!program(fd, at, static_cast<const uint8_t *>(buf), n)) return -1;
     g_programmed += static_cast<int64_t>(n);
-    if (cut) {
-        journal("/dev/mtd0", "power cut after 0x%zX of 0x%zX bytes written at 0x%08llX", n, count,
-                static_cast<unsigned long long>(at));
-        ::fsync(fd);
-        ::kill(::getpid(), SIGKILL);
-    }
+    if (cut) cut_power(fd, "written", n, count, static_cast<uint64_t>(at));
     ::lseek(fd, at + static_cast<off_t>(n), SEEK_SET);
     if (n < count)
         journal("/dev/mtd0", "short write: 0x%zX of 0x%zX bytes at 0x%08llX", n, count,
